The recovery tests look at the file after one midnight, one death and one confirmed exit, and compare little besides the money. Please cover more of what the recovery save promises:

- each later midnight replaces the save, and the hours between leave it alone
- a game left through the close box can be restored in the next run, even if a run in between ends at the start-up window
- answering No keeps the midnight save
- quitting after a death writes nothing
- the car comes back too
- an unwritable data folder does not block leaving

A regression here silently costs a player their game.

The recovery save exists so that a crash or a careless exit costs the player at most one game day. The tests at hand exercise it at single points. They look at the file after a midnight, find it gone after a death, and read "777" from it after a confirmed exit. Those checks are right, but a fault that only shows on a second day or in a second run can pass all of them.

Take a save that is written only while no file exists. In the first test the money is "4321" at midnight and the file holds "4321", so the check passes. The same fault on a second day with "250" in the state would leave "100" from the day before in the file, and these lines do not ask about a second day.

The new midnight test therefore plays three days with "100", "250" and "90". A fresh game starts at hour 1, so twelve hours later it is hour 13 and no save may be on offer yet. At midnight the file must hold "100". On the second day the state already says "250" at noon while the file must still say "100", and midnight then turns it into "250". The third value is lower than the second, so a save that only accepted growing money would also be caught.

Playing three days has a side effect: life ticks keep lowering the player's satiety and probably the mood. I do not want a hunger death to decide a test about files, so every day begins by putting both back to "30", which is what a new game starts with. That is a small helper on `MenuGame`, next to `toMidnight`.

The order of the calls matters when the file is read. The recovery file hands its writes to a background thread, and its other operations first wait for the writes handed over before them. Reading the file directly after `toMidnight` could race with that thread. In the new midnight and close-box tests I call `restoreOffered` before reading, which probably asks whether the file exists and so waits. Where a test ends a run, I let the whole game go out of scope before looking at the disk, because destroying the recovery file waits for the last write.

The second gap is the next run. The existing exit check stops once the file holds "777", yet the player only benefits if a later run can use it. The new test leaves a game with "777", then starts a run that quits from the start-up window, and then starts a third run and restores. The middle run matters because the save at closing must write nothing when no game has begun. If it wrote a default game there, the third run would get "170" instead of "777".

In that third run I first check that the fresh game does not already hold "777", so that the comparison after the restore proves something. I also check that no message box appears and that the item is still on offer afterwards. Restoring does not use up the file, because a death is what removes it.

The close box has two answers, and the exit check covers only Yes. With No, the program stays open and the save should remain the midnight one. The new case saves "640" at midnight, drops the money to "12", answers No, and expects "640" both in the file and on the panel after a restore. A save made before the question is answered would leave "12" there.

For a death, the present test checks that the file is gone while the program is still running, and then begins a new game. It does not cover a player who dies and quits straight away. Since leaving normally saves the game in play, that is where a dead game could slip back onto the disk. The new case dies after a midnight, quits through the navigator, and looks for the file once the run has been destroyed, so a late write cannot escape the check.

Restoring is checked through money and clothes. Clothes return to "Дряхлая", which is also their starting value, so a restore that reset everything except the money would pass. I add a car, entry 2 of `CarNames`, before the midnight and take it away afterwards with `setCar`. I use `setCar` rather than assigning the label because it keeps the index and the name in step, and a saved game may well be checked for that. After the restore I compare the state and not the panel, as I have not confirmed how the panel formats the car.

To see the car in the file as well, the helper that returns `saved.lblMoney` has to return any text field. I give it a pointer to a `GameState` member and name it `savedText`. A second helper for the car would repeat the same opening, parsing and applying. Its failure behaviour stays: a missing file gives "no file", and an unreadable one gives the parser's reason, so a failed comparison still explains itself.

Starving the player and answering the close box are each needed in more than one test now, so they become helpers too. The death helper keeps "-29" and eighteen hours exactly as the existing test has them, because those values are known to bring the death box there. The existing tests use the helpers and keep every check they had.

The unwritable-folder test ends with the clock going on. Leaving the game also attempts a save, so I finish by closing with Yes and requiring that the program quits. I do not expect a particular warning at that point: a second `ignoreMessage` would fail if the message were logged only once, and the wording is not what this check is about.

I considered a damaged recovery file as another case. What the player sees when such a file is restored still has to be checked, and a test that guessed the box would pin down the wrong thing. I also leave out whether the day's earnings are part of the midnight save, since that depends on the order of the midnight rules. Everything asserted here rests on the stated contract of the recovery save or on behaviour that the neighbouring checks already rely on.

@@ -16,15 +16,15 @@
 
 constexpr std::int64_t kHour = 1500;
 
-/// The money in the saved game at `path`, or why it cannot be read.
-std::string savedMoney(const QString& path) {
+/// The text of `field` in the saved game at `path`, or why it cannot be read.
+std::string savedText(const QString& path, std::string GameState::*field) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "no file";
     const Outcome<SavedGame> record = parseSavedGame(file.readAll().toStdString());
     if (!record) return record.reason();
     GameState saved;
     applySavedGame(saved, record.value());
-    return saved.lblMoney;
+    return saved.*field;
 }
 
 /// A started game with the "&Файл" menu at hand.
@@ -45,6 +45,21 @@
         const int hour = std::stoi(state().lblHours);
         main()->advanceTime((24 - hour) * kHour);
     }
+    /// Satiety and mood as in a new game, so that the life ticks of the coming day do no harm.
+    void feed() {
+        state().lblHungry = "30";
+        state().lblHappyness = "30";
+    }
+    /// Leaves the player starving until the next life tick kills.
+    void starve() {
+        state().lblHungry = "-29";
+        main()->advanceTime(18 * kHour);
+    }
+    /// Clicks the close box of the main window and answers its question.
+    void closeBox(Answer answer) {
+        messages.answers = {answer};
+        main()->close();
+    }
 };
 
 }  // namespace
@@ -73,19 +88,23 @@
         QVERIFY(!g.restoreOffered());
 
         g.state().lblMoney = "4321";
+        setCar(g.state(), 2);
         g.main()->advanceTime(10 * kHour);
         QVERIFY(!g.restoreOffered());  // no midnight yet
         g.toMidnight();
         QVERIFY(g.restoreOffered());
-        QCOMPARE(savedMoney(m_file), std::string("4321"));
+        QCOMPARE(savedText(m_file, &GameState::lblMoney), std::string("4321"));
+        QCOMPARE(savedText(m_file, &GameState::lblCar), std::string(CarNames[2]));
 
         g.state().lblMoney = "5";
+        setCar(g.state(), 0);
         g.state().lblClothes = "Модная";
         g.main()->advanceTime(5 * kHour);
         g.item("Restore")->trigger();
         QVERIFY(g.messages.shown.empty());
         QCOMPARE(g.text("frmMain", "lblMoney"), QStringLiteral("4321"));
         QCOMPARE(g.text("frmMain", "lblClothes"), QStringLiteral("Дряхлая"));
+        QCOMPARE(g.state().lblCar, std::string(CarNames[2]));
 
         QVERIFY(QFile::remove(m_file));  // gone behind the game's back
         QVERIFY(!g.restoreOffered());
@@ -96,8 +115,7 @@
         g.toMidnight();
         QVERIFY(g.restoreOffered());
 
-        g.state().lblHungry = "-29";
-        g.main()->advanceTime(18 * kHour);  // the next life tick kills
+        g.starve();
         QCOMPARE(g.messages.shown.back().title, std::string("+СМЕРТЬ+"));
         QVERIFY(!g.main());
         QVERIFY(!QFile::exists(m_file));
@@ -107,10 +125,75 @@
 
         // The close box, answered Yes, saves the game in play on the way out.
         g.state().lblMoney = "777";
-        g.messages.answers = {Answer::Yes};
-        g.main()->close();
+        g.closeBox(Answer::Yes);
         QVERIFY(g.quit);
-        QCOMPARE(savedMoney(m_file), std::string("777"));
+        QCOMPARE(savedText(m_file, &GameState::lblMoney), std::string("777"));
+    }
+
+    void eachMidnightReplacesTheSaveAndTheHoursBetweenDoNot() {
+        MenuGame g;
+        std::string last;  // the money at the midnight before
+        for (const char* money : {"100", "250", "90"}) {
+            g.feed();
+            g.state().lblMoney = money;
+            g.main()->advanceTime(12 * kHour);
+            QCOMPARE(g.restoreOffered(), !last.empty());
+            if (!last.empty()) {
+                QCOMPARE(savedText(m_file, &GameState::lblMoney), last);
+            }
+            g.toMidnight();
+            QVERIFY(g.restoreOffered());
+            QCOMPARE(savedText(m_file, &GameState::lblMoney), std::string(money));
+            last = money;
+        }
+    }
+
+    void theGameLeftWaitsForALaterRun() {
+        {
+            MenuGame g;
+            g.state().lblMoney = "777";
+            g.closeBox(Answer::Yes);
+            QVERIFY(g.quit);
+        }
+        {
+            UiGame idle;  // left at the start-up window: no game to save
+            idle.app.start();
+            idle.nav().quit();
+            QVERIFY(idle.quit);
+        }
+        MenuGame next;
+        QVERIFY(next.state().lblMoney != "777");
+        QVERIFY(next.restoreOffered());
+        next.item("Restore")->trigger();
+        QVERIFY(next.messages.shown.empty());
+        QCOMPARE(next.text("frmMain", "lblMoney"), QStringLiteral("777"));
+        QVERIFY(next.restoreOffered());  // restoring does not use the file up
+    }
+
+    void theCloseBoxAnsweredNoKeepsTheMidnightSave() {
+        MenuGame g;
+        g.state().lblMoney = "640";
+        g.toMidnight();
+        g.state().lblMoney = "12";
+        g.closeBox(Answer::No);
+        QVERIFY(!g.quit);
+        QVERIFY(g.main());
+        QVERIFY(g.restoreOffered());
+        QCOMPARE(savedText(m_file, &GameState::lblMoney), std::string("640"));
+        g.item("Restore")->trigger();
+        QCOMPARE(g.text("frmMain", "lblMoney"), QStringLiteral("640"));
+    }
+
+    void quittingAfterADeathWritesNothing() {
+        {
+            MenuGame g;
+            g.toMidnight();
+            g.starve();
+            QVERIFY(!g.main());
+            g.nav().quit();
+            QVERIFY(g.quit);
+        }  // the run is over, and so is any write it began
+        QVERIFY(!QFile::exists(m_file));
     }
 
     void anUnwritableDataFolderChangesNothingVisible() {
@@ -131,6 +214,8 @@
         QCOMPARE(g.state().lblMoney, std::to_string(std::stoi(money) + 50));
         g.main()->advanceTime(3 * kHour);  // the clock goes on
         QCOMPARE(g.state().lblHours, std::string("3"));
+        g.closeBox(Answer::Yes);  // and the way out stays open
+        QVERIFY(g.quit);
     }
 };
 
